When a number in the game dump is NaN or infinite, such as a ball's position, an angle or the time left, it goes into the state with no notice. JSON cannot express such a value, and the fault is hard to trace afterwards. Write a line to stderr that names the object and the value. The dumped state itself must stay the same.

Number narrows a long double to double and hands it to Json without looking at it, and DumpGame does the same with game.TimeLeft(). A NaN or an infinity therefore goes into the state like any ordinary number. JSON has no notation for either, and a comparison with NaN is false, so whoever reads the state sees at best an odd value or a condition that never holds. Nothing says which object went wrong.

I want the report on stderr and not in the state. DumpGame serves a game fingerprint as well as the state dump, and Json::digest hashes a whole value down to the last bit of its numbers. An extra key, or a replacement such as null, would probably change fingerprints that have to stay comparable. The project already reports unreadable files with a line on stderr, so this is a familiar channel.

Number would be the obvious place for the test, but it receives only the value and could not say whose it is. Giving it an owner and a member name would mean changing each of its call sites. I prefer one pass over the field in DumpField, made after the ResourcesCreated check and before the state is filled, plus one check beside timeLeft in DumpGame. The pass covers the bat's x, y and halfWidth, the position, angle and speed of active balls, and the positions of active bonuses and living enemies. Inactive slots are skipped, because a stale number there is not in play. A ball is named by its slot counted from 1, while bonuses and enemies are named by kind.

Take a ball at array index 2 that is active and whose X is NaN. At present the NaN goes into the state and stderr stays empty. With the check, the state receives the same NaN and stderr gets "state dump: ball slot 3 has x = nan", although some C libraries print the sign as well. A ball with X = 4.5 prints nothing either way. The test has to look at the narrowed double and not at the long double, because a finite value beyond the range of double, such as 1e400L where long double is wider, typically arrives in Json as infinity. Testing the original would miss that case.

The check keeps no memory of what it has reported, so a bad value that persists is reported again at each dump. I accept that, since it happens only when something is already broken, and a static flag would hide a second fault. A test should set one active ball's X to NaN and expect exactly one line naming its slot, then clear Active and expect silence. It should also confirm that a healthy game prints nothing, that an infinite TimeLeft is reported even before the resources exist, and that the digest of the state is the same as without the check.

@@ -6,12 +6,50 @@
  */
 #include "scene/DumpField.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
 #include "scene/Game.h"
 
 namespace {
+
+// A line on stderr when a value reaches the dump as NaN or infinity, which JSON cannot express.
+void WarnIfNotFinite(const std::string& owner, const char* member, long double value) {
+  // Tested as the double Json takes: narrowing can turn a huge long double into infinity.
+  const double written = static_cast<double>(value);
+  if (std::isfinite(written)) return;
+  std::fprintf(stderr, "state dump: %s has %s = %f\n", owner.c_str(), member, written);
+}
+
+// Checks the field's numbers that go into the dump; like the lists, it skips inactive slots.
+void WarnOfBadNumbers(const TField& field) {
+  WarnIfNotFinite("bat", "x", field.Bat.X);
+  WarnIfNotFinite("bat", "y", field.Bat.Y);
+  WarnIfNotFinite("bat", "halfWidth", field.Bat.HalfWidth);
+  for (std::size_t i = 0; i < field.Balls.size(); ++i) {
+    const TBubble& ball = field.Balls[i];
+    if (!ball.Active) continue;
+    const std::string owner = "ball slot " + std::to_string(i + 1);
+    WarnIfNotFinite(owner, "x", ball.X);
+    WarnIfNotFinite(owner, "y", ball.Y);
+    WarnIfNotFinite(owner, "angle", ball.Angle);
+    WarnIfNotFinite(owner, "speed", ball.Speed);
+  }
+  for (const TBonus& bonus : field.Bonuses) {
+    if (!bonus.Active) continue;
+    const std::string owner = "bonus of kind " + std::to_string(static_cast<int>(bonus.Kind));
+    WarnIfNotFinite(owner, "x", bonus.X);
+    WarnIfNotFinite(owner, "y", bonus.Y);
+  }
+  for (const TEnemy& enemy : field.Enemies) {
+    if (!enemy.Alive) continue;
+    const std::string owner = "enemy of kind " + std::to_string(enemy.Kind);
+    WarnIfNotFinite(owner, "x", enemy.X);
+    WarnIfNotFinite(owner, "y", enemy.Y);
+  }
+}
 
 rt::Json Number(long double value) {
   // Json takes a double, so long double values lose any precision beyond it.
@@ -119,6 +157,7 @@
   // Before resources exist no field state is written; DumpGame's counters are still there.
   if (!game.ResourcesCreated) return;
   const TField& field = game.Field;
+  WarnOfBadNumbers(field);
   state.set("phase", Phase(game));
   state.set("bat", BatJson(field.Bat));
   state.set("balls", BallsJson(field.Balls));
@@ -134,6 +173,7 @@
   state.set("missiles", game.GetMissiles());
   // TimeLeft is narrowed to double for Json, as Number does for the field's values.
   state.set("timeLeft", static_cast<double>(game.TimeLeft()));
+  WarnIfNotFinite("game", "timeLeft", game.TimeLeft());
   state.set("gameOver", game.GameOverPhase);
   DumpField(game, state);
 }
